When many bikes touch, the physics engine treats them as one island, and today every stage of that island runs on the thread that picked the island up, even while the other pool threads have nothing to do. The world step then takes as long as that one thread needs, just when it is most expensive.

A long-running island should share its ready calls with idle pool threads. An island that is picked up fresh and finishes quickly should stay on its one thread as today, because handing over short calls costs more than it saves. The bodies must still end the step bit for bit as in the one-thread step.

The scheduler has two places for a ready call. When `queue_call` runs on a thread with no call under way, `t_local` is null and the call goes to the pool through `pool_post`. When it runs on a thread that is inside `run_here`, the call goes to that thread's own `LocalQueue`, and no other thread can reach it there. `run_here` then works through that queue in order until it is empty.

For many small islands this is a good arrangement. Each island's stages stay on the thread that picked the island up, there is no traffic through the pool's lock, and the islands themselves provide the parallelism. It fails when one island is much larger than the rest. Bikes in contact are joined by contact joints, so a pile-up is a single island, and its stages all land in one `LocalQueue`. The other threads finish their islands and go idle while that queue is worked off one call at a time.

Take a pool of 4 threads, with one run left and a stage that makes calls A, B, C and D ready. Under the present lines all four are pushed to `t_local->calls`, and the `while` loop runs A, then B, then C, then D on the same thread. Three threads wait for the whole stage, although nothing in the dependencies forces that order: a call is only queued once it is ready.

The simplest cure would be to drop the local queue and post every ready call to the pool. I reject that because it gives up what the local queue is for. With two bikes on a large pool, every short stage would go through the pool's lock and probably wake a thread, only to run a very small piece of work. The handing over therefore has to depend on two things: whether a thread is idle, and whether this run is long enough to be worth splitting.

For the first condition I need a number that the pool header does not offer, since it gives the pool's size but not how many threads are idle. I can keep the number here. I call one `run_here` task, with every call kept behind it, a run, and `s_runs` counts runs from the moment they are posted until they end. Counting from the post matters: a task that is queued but not yet started already has a thread's worth of work in it, and ignoring it would make several runs offer calls to the same idle thread. If `s_runs` is below the pool's size, a thread has nothing to do.

Two long runs can look for an idle thread at the same moment, so a plain load followed by an increment could claim the last one twice. `claim_thread` uses a compare-exchange loop, so handing over never takes the count past the pool's size. Posts from outside a run still go to the pool unconditionally, as they do now, and may push the count above the size. The effect is just that nothing is handed over until the count falls again. The counter needs only relaxed ordering, because it guides scheduling and protects no data; the calls themselves travel through the pool's own lock.

For the second condition, the scheduler cannot know what a call costs, because it sees a function pointer and a context. Time is the one measure it does have. A run records when it started, and until it has lasted `SPREAD_AFTER`, 100 microseconds, it keeps everything. That value is my estimate of what comfortably covers a lone bike's island, and it should be checked against measurements on real hardware. It affects speed only, never results, so a poor guess is cheap to correct. The clock is read once per run and then only while more than one call is waiting and the limit has not been reached.

There is a trap in the timing. When a stage is split, the last of its calls to finish may well be on a helping thread, and the next stage then becomes ready there. If the helper's run started its clock from zero, the large island would be confined to one thread again for another 100 microseconds after every such move. So a handed-over call carries a `spread` flag, and the run that begins with it may hand calls over at once. `post_call` has to clear the flag, because it fills in every other field of the record and the record may have been used before.

A run always keeps its oldest waiting call and hands over from the newest end. Keeping one means that a chain of stages with a single ready call each stays where it is, since moving it would gain nothing. Taking from the back of the vector is a `pop_back`, and it leaves the order of the kept calls as it was. `next` is never passed, because the loop in `spread_calls` stops as soon as only one call is waiting.

Handing over only when a call becomes ready is not enough. Suppose the pool has 4 threads, this run is the only one, it has lasted 300 microseconds, and a stage makes six calls ready, A to F. A is kept. B, C and D are handed over, and `s_runs` rises from 1 to 4. E and F stay because no thread is idle. When a helper finishes early, E and F should not stay stuck behind A. For that reason `run_here` also tries to hand over before each kept call it starts, so F, and then possibly E, can still leave. The same six calls in a run that is 40 microseconds old, and that did not begin with a handed-over call, are all kept and run A to F on one thread, exactly as now, provided the limit is not reached on the way.

The result must not depend on any of this. The note at the top already states that each call computes the same numbers whichever thread runs it, and calls of one stage now also run at the same time. That relies on the engine declaring every dependency between its calls, which is what its threading interface is for, and on the completion counting being safe when the last two calls of a stage finish on different threads. Separate islands already run concurrently, so the counters are probably sound, but I want to reread that path with this case in mind.

Once a call is handed over it can run and finish before `queue_call` returns. That is not a new hazard for a caller, because a call posted from outside a run can already do the same, but `spread_calls` must set the flag before `pool_post` and never touch the record afterwards. `run_here` likewise reads the flag of its first call before running it. `LocalQueue` itself is still touched only by its own thread, so it needs no lock.

The pool's size is read once at the start of `bike_world_step` and kept in `s_threads`. It is written before any call of the step is posted, so the workers see it through the pool's lock, and the hot path avoids asking the pool each time. The size may differ from one step to the next, since tests and benchmarks can replace it, and reading it on every step covers that. With one thread the engine is given no threading implementation, so none of the new logic is reached.

A test should build one large island, such as a row of bikes in contact, step it many times with a pool of 1 and again with pools of 2, 4 and more, and compare every body's position, rotation and velocities bit for bit. A second world with a few separate bikes should pass the same comparison, which covers the runs that keep their calls. Changing the pool size between steps of one world is worth including as well. Timing belongs in a benchmark rather than a test, as the gain depends on the machine and on how long the stages are.

@@ -1,10 +1,13 @@
 // The world step on the worker pool: the physics engine's own threading
 // interface served by our scheduler. The engine splits the step into calls
 // with dependencies (one group per island, and each island's stages); every
-// call is a task of the pool. Each call computes the same numbers whichever
-// thread runs it, so the bodies end the step bit for bit as the one-thread
-// step leaves them.
+// call is a task of the pool. The islands spread over the threads as they are
+// picked up, and an island that takes long shares its stages with threads that
+// have nothing to do. Each call computes the same numbers whichever thread
+// runs it, so the bodies end the step bit for bit as the one-thread step
+// leaves them.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,9 @@
   std::atomic<ddiffint> pending;
   std::atomic<int> fault;
   bool ran;
+  // Handed over by a long run: the run that starts with this call goes on
+  // with the same work, so it may hand calls over at once.
+  bool spread;
   Call *dependent;
   CallWait *wait;
   int *out_fault;
@@ -93,32 +99,97 @@
 
 void run_call(void *arg);
 
-// The calls made ready on a thread that is running a call stay on that
-// thread, in the order they became ready: an island's stages, posted by its
-// own job, all run where the island was picked up.
+// A run is one call taken from the pool's shared queue and every call kept
+// behind it. Runs are counted from their post to their end, so a count below
+// the pool's size means that a thread has nothing to do.
+std::atomic<int> s_runs{0};
+int s_threads = 1;             // the pool's size, set before each step
+
+// A run keeps its calls to itself for this long. Meant to cover the island of
+// a lone bike: handing its short stages over would cost more than it saves.
+constexpr std::chrono::microseconds SPREAD_AFTER(100);
+
+// The calls made ready on a thread that is running a call are kept on that
+// thread, in the order they became ready: a short island's stages, posted by
+// its own job, all run where the island was picked up. A run that has lasted
+// SPREAD_AFTER hands calls over while threads have nothing to do: bikes piled
+// up are one island, and the step would wait for the one thread running it.
+// Only its own thread touches a queue.
 // Each thread's queue is kept from step to step, so a warm step allocates
 // nothing for it.
 struct LocalQueue {
   std::vector<Call *> calls;
   size_t next = 0;
+  std::chrono::steady_clock::time_point started;   // start of the run under way
+  bool spreads = false;                            // that run may hand calls over
+
+  size_t waiting() const { return calls.size() - next; }
 };
 thread_local LocalQueue t_queue;
 thread_local LocalQueue *t_local = nullptr;
 
-// A call from the pool's shared queue, then every call it made ready here.
+void run_here(void *arg);
+
+// Counts one more run if the pool has a thread with nothing to do. Runs that
+// ask at the same moment never claim the same thread.
+bool claim_thread() {
+  int runs = s_runs.load(std::memory_order_relaxed);
+  while (runs < s_threads) {
+    if (s_runs.compare_exchange_weak(runs, runs + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Whether the run under way may hand calls over; once it may, the clock is
+// not read again.
+bool run_spreads(LocalQueue &queue) {
+  if (!queue.spreads)
+    queue.spreads = std::chrono::steady_clock::now() - queue.started >= SPREAD_AFTER;
+  return queue.spreads;
+}
+
+// Hands waiting calls to threads with nothing to do, the newest first. The
+// oldest always stays, as this thread runs it next; so a chain of stages with
+// one ready call each never moves. A call handed over may be finished before
+// pool_post returns: it is not touched afterwards.
+void spread_calls(LocalQueue &queue) {
+  while (queue.waiting() > 1 && run_spreads(queue) && claim_thread()) {
+    Call *c = queue.calls.back();
+    queue.calls.pop_back();
+    c->spread = true;
+    pool_post(run_here, c);
+  }
+}
+
+// One run: a call from the pool's shared queue, then every call kept here.
+// Threads may have become idle since the calls were queued, so the rest is
+// offered again before each one.
 void run_here(void *arg) {
   LocalQueue &queue = t_queue;
+  queue.started = std::chrono::steady_clock::now();
+  queue.spreads = static_cast<Call *>(arg)->spread;
   t_local = &queue;
   run_call(arg);
-  while (queue.next < queue.calls.size()) run_call(queue.calls[queue.next++]);
+  while (queue.waiting() > 0) {
+    spread_calls(queue);
+    run_call(queue.calls[queue.next++]);
+  }
   queue.calls.clear();
   queue.next = 0;
   t_local = nullptr;
-}
-
+  s_runs.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Queues a call that waits for nothing any more: behind the run under way on
+// this thread, or as a new run when there is none.
 void queue_call(Call *c) {
-  if (t_local) t_local->calls.push_back(c);
-  else pool_post(run_here, c);
+  if (LocalQueue *queue = t_local) {
+    queue->calls.push_back(c);
+    spread_calls(*queue);
+    return;
+  }
+  s_runs.fetch_add(1, std::memory_order_relaxed);
+  pool_post(run_here, c);
 }
 
 void signal_wait(void *arg) { static_cast<CallWait *>(arg)->signalled.store(true, std::memory_order_release); }
@@ -199,6 +270,7 @@
   c->pending.store((ddiffint)dependencies_count, std::memory_order_relaxed);
   c->fault.store(0, std::memory_order_relaxed);
   c->ran = false;
+  c->spread = false;
   c->dependent = reinterpret_cast<Call *>(dependent_releasee);
   c->wait = reinterpret_cast<CallWait *>(call_wait);
   c->out_fault = out_summary_fault;
@@ -258,7 +330,8 @@
 
 void bike_world_step(double seconds) {
   dWorldID world = (dWorldID)g_ode_world;
-  const bool threaded = pool_size() > 1;
+  s_threads = pool_size();   // no call is under way between steps
+  const bool threaded = s_threads > 1;
   if (threaded != (s_threaded_world == world && world)) {
     if (threaded)
       dWorldSetStepThreadingImplementation(world, &s_functions,
